Several tests of the information window can pass although the situation they describe never came about. If a click on the picture fails to open the window, the checks meant to run inside it are silently skipped. The position test does not show that the window moved, and the colour test does not show that the reset took place. The test for a click on the "[i]" label has the opposite fault: if that click opened the modal window, the run would hang instead of failing. Each of these cases should end in a clear test failure, with the existing checks still in force.

AbrirAcercaDe arms a callback through AlAbrirseAcercaDe, clicks Image1 and returns. It never asks whether the callback ran. The checks that matter live inside that callback, so a click that opens nothing skips them without a trace. Only ClicEnLaImagenLaAbreModalYCentrada guards against this, with its local vista flag, and its comment states the danger exactly. Any other test that goes through the helper without such a flag is exposed to it.

The guard belongs in the helper, because that is where the promise is made. Repeating a flag like vista in every test would also work, but the next test to use AbrirAcercaDe could forget it again. I therefore wrap accion in a lambda that increments a counter before calling it, and after the click I expect the counter to have grown by exactly one. AlAbrirseAcercaDe runs its action once per arming, so one is the right number. The helper's comment also says that the window is expected to be hidden on return, so I turn that expectation into a check in the same place.

I keep the counter as a member of the fixture, not as a local of the helper. If the window does not open, the armed callback may still be waiting when AbrirAcercaDe returns, and a captured reference to a local would then dangle. A later opening in the same test would write into a dead stack frame, which would confuse the very failure I want to make clear. The member starts at 0 and the helper compares it with its value before the click, so a test that opens the window twice expects 1 after the first call and 2 after the second.

Take a picture whose click does nothing. Under the present code the callback of LaMismaVentanaVuelveDondeSeDejo never runs, dejada keeps its default QPoint(), no comparison is made, and the test passes. With the counter, aperturas_ is still 0 after the first click where 1 is expected, so the helper reports a failure. When the click works, the counter reads 1, accion has run with all its checks, and the result is the same as today.

With that in place, vista and its comment have to go from the first test. The comment would become false, since a window that never opened would now fail in the helper. The two checks that follow the callback there, that it ran and that the window is hidden, are both made by AbrirAcercaDe for every caller, so nothing is lost. The lambda then captures nothing from the test body.

LaMismaVentanaVuelveDondeSeDejo has a second gap of the same kind. It moves the window by QPoint(40, 25) and reads the resulting position into dejada, which is sensible because the window might not land exactly there. But if the move had no effect, dejada would be the position of the first showing, and a window that is centred again on every opening would satisfy the final comparison. I keep reading the position back and also expect it to differ from the one before the move. I do not demand the exact offset, since the present comment deliberately avoids relying on it.

ClicEnElEnlaceNoHaceNada fails in the other direction. MostrarModal waits until the window closes, so if the label did open the window, Clic or the later qWait(50) would sit inside the modal loop with nobody to close it. The final visibility check could not be reached while the window was open, and a regression would show up as a hung run. Something has to notice the opening and end it.

AlAbrirseAcercaDe looks like the obvious tool, but it is meant for a window that does open, and how it behaves when none appears would still have to be checked. An event filter on FormAcercaDe has no such doubt: it does nothing until a Show event arrives. On that event it counts and queues a call to close. The call has to be queued because the Show event comes while the window is still being shown, before its modal loop runs. For a label that wrongly opens the window, the count becomes 1, the window closes, the click returns, and the comparison with 0 fails. For the present label the count stays 0.

ElEnlaceConservaSuColorTrasLaVentanaYElBorrado relies on Alt+N performing the reset, yet it checks nothing but the colour. If the shortcut were lost, for example because the main window is not yet active again after the modal one, the cue would keep its colour simply because nothing happened. I type "12" before the opening, wait for FormBrenmora to be active before the key, and expect EditI1 to be empty after the 200 ms wait. Today a lost Alt+N passes; with this check the field still reads "12" and the test fails.

The empty text rests on the reset clearing the entry fields, which is how the rest of the tests describe it. I use an assertion for the activation, because sending Alt+N to an inactive window would only produce a second, misleading failure.

@@ -11,15 +11,27 @@
 namespace {
 
 // Whatever a test wants to check about the open window goes into the callback handed to
-// AbrirAcercaDe. The window is modal, so the callback is armed before the click that opens it, and
-// by the time the helper returns the window is expected to be hidden again.
+// AbrirAcercaDe. The window is modal, so the callback is armed before the click that opens it. The
+// helper itself checks that the callback ran and that the window is hidden again on return;
+// otherwise a window that never opened would skip the checks inside and the test would still pass.
 class AcercaDe : public Ventanas
 {
+private:
+    // A member, not a local of the helper: if the window does not open, the armed callback may
+    // outlive the call that armed it.
+    int aperturas_ = 0;
+
 protected:
     void AbrirAcercaDe(std::function<void()> accion)
     {
-        AlAbrirseAcercaDe(std::move(accion));
+        const int antes = aperturas_;
+        AlAbrirseAcercaDe([this, accion = std::move(accion)] {
+            ++aperturas_;
+            accion();
+        });
         Clic(Buscar<QWidget>("Image1"));
+        EXPECT_EQ(aperturas_, antes + 1) << "the click did not open the window";
+        EXPECT_FALSE(FormAcercaDe->isVisible());
     }
     // Reads the colour from the label's palette, not from its pixels, so it cannot tell whether
     // the label was redrawn; ContadorDePintadas covers that.
@@ -31,11 +43,7 @@
 
 TEST_F(AcercaDe, ClicEnLaImagenLaAbreModalYCentrada)
 {
-    // Proves that the callback ran. Without it a window that never opened would skip the checks
-    // inside and the test would still pass.
-    bool vista = false;
-    AbrirAcercaDe([&] {
-        vista = true;
+    AbrirAcercaDe([] {
         EXPECT_TRUE(FormAcercaDe->isModal());
         EXPECT_EQ(QGuiApplication::modalWindow(), FormAcercaDe->windowHandle());
         const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
@@ -45,8 +53,6 @@
         EXPECT_EQ(FormAcercaDe->windowHandle()->transientParent(), FormBrenmora->windowHandle());
         EXPECT_FALSE(FormAcercaDe->windowIcon().isNull());
     });
-    EXPECT_TRUE(vista);
-    EXPECT_FALSE(FormAcercaDe->isVisible());
 }
 
 TEST_F(AcercaDe, MarcoFijoConMinimizarYSinMaximizar)
@@ -107,10 +113,13 @@
 {
     QPoint dejada;
     AbrirAcercaDe([&] {
-        FormAcercaDe->move(FormAcercaDe->pos() + QPoint(40, 25));
+        const QPoint inicial = FormAcercaDe->pos();
+        FormAcercaDe->move(inicial + QPoint(40, 25));
         // Read back after the move instead of computed, so the second opening is compared with the
         // position the window really got.
         dejada = FormAcercaDe->pos();
+        // Had the window not moved, one that is centred on every opening would pass as well.
+        EXPECT_NE(dejada, inicial);
     });
     TFormAcercaDe* primera = FormAcercaDe;
     AbrirAcercaDe([&] {
@@ -137,12 +146,34 @@
     EXPECT_EQ(Campo("EditL")->text(), "");
 }
 
+// Counts the times the information window is shown and closes it each time, so that a window
+// opened by mistake fails the test instead of holding it in the modal loop.
+class VigiaDeAcercaDe : public QObject
+{
+public:
+    VigiaDeAcercaDe() { FormAcercaDe->installEventFilter(this); }
+    int cuantas = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            ++cuantas;
+            // Queued, because the window is still being shown and its modal loop comes later.
+            QMetaObject::invokeMethod(FormAcercaDe, &QWidget::close, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 TEST_F(AcercaDe, ClicEnElEnlaceNoHaceNada)
 {
+    VigiaDeAcercaDe vigia;
     Clic(Buscar<QWidget>("LabelAcercaDe"));
     // Gives a window opened by a delayed event time to appear; checked at once, the test could
     // pass too early.
     QTest::qWait(50);
+    EXPECT_EQ(vigia.cuantas, 0);
     EXPECT_FALSE(FormAcercaDe->isVisible());
 }
 
@@ -219,10 +250,16 @@
     // Lights the cue. Nothing that follows moves the mouse over the bare strip, which is what
     // turns it black.
     MoverRaton(Buscar<QWidget>("Image1"));
+    // Something for the reset to clear.
+    Escribir("12");
     AbrirAcercaDe([] {});
     EXPECT_EQ(ColorDelEnlace(), clInfoBk());
+    // The shortcut works only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormBrenmora));
     Pulsar(Qt::Key_N, Qt::AltModifier);
     QTest::qWait(200);
+    // Proves that the reset took place; without it the colour would be kept for no reason.
+    EXPECT_EQ(Campo("EditI1")->text(), "");
     Clic(Buscar<QWidget>("RadioButtonKA"));
     EXPECT_EQ(ColorDelEnlace(), clInfoBk());
 }
